The editor toolbar and menu icons look soft at fractional screen scales. At 125%, 150% and 175%, the outlines, text lines and filled blocks that EditorIconStrip draws spill partly into a neighbouring pixel row or column. A few shapes placed on half units do the same at 100%, such as the bottom of the sheet in Paste. These straight edges should land on whole device pixels at those scales, with outlines of one even thickness within an icon. The 200% icons must stay exactly as they are, as must the strip's size and icon order.

The drawings work on a 16-unit grid and rely on one convention: a one-unit line is centred on a half coordinate, so it covers exactly one unit. At ratio 1 that unit is one pixel, and at ratio 2 it is two pixels, so both come out sharp. The comment above the Drawing alias claims only those two ratios, and the claim fails in between, because one unit is then no longer a whole number of pixels.

The floor line in DrawClear shows the effect. It sits at y 14.5 with a one-unit pen, so it covers 14 to 15 in grid units. At ratio 1.5 that becomes 21 to 22.5 in device pixels: row 21 is solid and row 22 gets half coverage. At ratio 1.25 the same line covers 17.5 to 18.75, so it fills neither row and shows as two pale ones. The strip is painted with antialiasing, which faithfully renders that partial coverage as blur.

The template editor and the output actions both pass a widget's devicePixelRatioF() to EditorIconStrip, so fractional ratios do reach this code. The blur therefore has to be solved here, where the geometry is known, and not by the callers, who only receive a finished pixmap.

Turning antialiasing off would make straight lines hard, but it would also ruin the undo arrow, the round parts and the slanted marks. Painting at ratio 2 and scaling down would only move the blur into the resampling. Separate coordinates for each ratio would multiply every drawing by the number of scales. I prefer to keep the design grid as it is and round straight edges to device pixels at the moment they are drawn.

The rounding needs the ratio of the strip, and the painter already knows its device. A small PixelGrid class built from the painter can read devicePixelRatioF() from it, so the signature of the drawing functions and the table in EditorIconStrip stay as they are. It rounds relative to the cell, not to the whole strip. That is sufficient at quarter-step ratios, because 16 units then make a whole number of pixels: 20 at 1.25, 24 at 1.5 and 28 at 1.75.

The pen width needs a rule as well as the position. If both sides of a line were rounded separately, some outlines at ratio 1.5 would be one pixel wide and others two, within a single icon. I therefore use the whole part of the ratio, with a minimum of one pixel, as the width of every snapped line. At 1.25, 1.5 and 1.75 that is one pixel, and at 2 it is two. Rounding the width up instead would make lines at 1.5 wider than their unit, and they would run into the fills beside them.

A line is placed by rounding its near side and adding half the snapped width to get the centre. For the floor line at ratio 1.5, the near side 14 maps to pixel 21, and the line then fills row 21 only. At ratio 1.25 the near side is 17.5, a tie, which goes to 17, so the line fills row 17 only. The square caps extend by half the pen width, so line ends that go through the same function also finish on pixel boundaries.

The direction of ties matters, because half-unit positions are common in these drawings. I send ties up and left. In MiniDifference the bars end at y 11, and their caps reach 11.5. Rounding that down at ratio 1 keeps a clear row above the sheet's bottom outline, whereas rounding up would join the two. The stem in MiniTimeInfo likewise becomes columns 5 and 6 at ratio 1, just left of the badge's paper rim at 7, instead of running under it.

Fills that touch an outline need extra care. Since a snapped line can be narrower than its unit, a fill that started at the next rounded grid unit could leave a stray strip between itself and the outline. The coloured band in MiniSheet and the metal part of the disk therefore start where the outline actually ends. On their other sides the normal rounding is enough: a fill ending at 11 and a line centred on 11.5 round the same value, so they always meet.

Two details must not be rounded independently of their partner. The bars in EqualsBadge are 1.5 units high, and rounding all four horizontal sides at ratio 1 would give one bar two rows and the other one row. I round the height once and place both bars outward from the gap between 11 and 13. The binding marks in MiniSheet get the line width for the same reason. In MiniTimeInfo the dot takes its horizontal centre from the snapped stem, so the two stay aligned.

At ratio 2 nothing moves. Every coordinate that goes through the rounding is a multiple of 0.5, which is a whole pixel there, and the line width is two pixels, or one unit. At ratio 1 the ordinary outlines also stay put, and only half-unit edges change. The sheet in DrawPaste starts at 5.5 and is 9.5 high, so its bottom line is centred on 15 and covers 14.5 to 15.5 today. It will cover 14 to 15. The band's lower edge moves from 5.5 to 5 and loses its half-tinted row.

The cost is slightly uneven spacing at fractional ratios. Text lines starting at 5.5, 7.5 and 9.5 land on rows 6, 9 and 11 at ratio 1.25, so the steps are three and two pixels. The two binding marks can also sit a pixel off symmetry. At this size I consider that far less noticeable than grey fringes, and it follows from having whole pixels at all.

Curves, the diagonal in the percent badge and the block in DrawClear that is turned 45 degrees keep their plain coordinates. They have no horizontal or vertical side that could align, and rounding their points would only distort them. The comments about sharpness at 1x and 2x, and about antialiasing in EditorIconStrip, have to change too, because sharpness will now come from the snapping.

A test should render the strip at 1.5 and check the Clear cell: in the middle of the floor line, row 21 has the full line colour and row 22 is transparent, where it is half covered today. The same check at 1.25 expects only row 17. At ratio 1, the lowest line of the Paste sheet should fill row 14 and leave row 15 empty. Comparing the strip at ratio 2 with its present rendering would pin down the promise that nothing moves there.

@@ -14,10 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Every icon is drawn on a 16 x 16 grid: one-pixel lines sit on half pixels, so they stay sharp at 1x and 2x.
+// Every icon is drawn on a 16 x 16 grid, with one-unit lines centred on half units. PixelGrid moves the
+// straight edges onto whole device pixels, so they stay sharp at the scales between 1x and 2x as well.
 using Drawing = void (*)(QPainter&);
+
+// Maps the 16-unit grid onto the device pixels of the strip being painted. At ratio 1.5 a plain one-unit
+// line would be 1.5 pixels wide and smear into the next row. At ratios in quarter steps a cell is a whole
+// number of pixels wide, so rounding within the cell is enough. Curves, slanted marks and rotated shapes
+// have no side to align and keep their plain coordinates.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p) : m_ratio(p.device()->devicePixelRatioF()) {}
+
+    // The pixel boundary nearest to `v`, for the side of a fill. Ties go up and left, which keeps half-unit
+    // shapes clear of the frame or badge below and to the right of them.
+    qreal Edge(qreal v) const { return std::ceil(v * m_ratio - 0.5) / m_ratio; }
+
+    // The width of a one-unit line: whole device pixels, the same for every line, and at least one.
+    qreal LineWidth() const { return std::max<qreal>(1, std::floor(m_ratio)) / m_ratio; }
+
+    // The centre of a one-unit line at `v`, and the boundary where that line ends and a fill can begin.
+    qreal Line(qreal v) const { return Edge(v - 0.5) + LineWidth() / 2; }
+    qreal LineEnd(qreal v) const { return Edge(v - 0.5) + LineWidth(); }
+
+    // A point on an outline drawn with a pen of LineWidth().
+    QPointF Point(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+    // A rectangle to outline with such a pen.
+    QRectF Frame(const QRectF& r) const
+    {
+        return QRectF(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
+    }
+
+    // A rectangle to fill without a pen.
+    QRectF Fill(const QRectF& r) const
+    {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // kFold fills the folded corner of a sheet. kTextLine draws the text lines, and also outlines the
 // picture in the folder icon and the floor line under Clear.
@@ -37,36 +80,39 @@
 }
 
 // A sheet of paper whose top right corner is folded over.
-void Sheet(QPainter& p, const QRectF& r)
-{
-    // The outline path cuts the top right corner diagonally, 3 units along each edge, and the
-    // triangle drawn next fills that gap.
-    const qreal fold = 3;
+void Sheet(QPainter& p, const QRectF& sheet)
+{
+    const PixelGrid grid(p);
+    const QRectF r = grid.Frame(sheet);
+    // The outline path cuts the top right corner diagonally, 3 units along each edge before
+    // snapping, and the triangle drawn next fills that gap.
+    const qreal foldX = grid.Line(sheet.right() - 3);
+    const qreal foldY = grid.Line(sheet.top() + 3);
     QPainterPath page;
     page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
+    page.lineTo(foldX, r.top());
+    page.lineTo(r.right(), foldY);
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(Outline(kArtInk));
+    p.setPen(Outline(kArtInk, grid.LineWidth()));
     p.setBrush(kArtPaper);
     p.drawPath(page);
     // The ink pen set above stays active, so the folded triangle gets its own outline.
     p.setBrush(kFold);
-    p.drawPolygon(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
-                             QPointF(r.right(), r.top() + fold)}));
-}
-
-// Grey lines of text on a sheet, one every two pixels from `top`.
+    p.drawPolygon(QPolygonF({QPointF(foldX, r.top()), QPointF(foldX, foldY), QPointF(r.right(), foldY)}));
+}
+
+// Grey lines of text on a sheet, one every two units from `top`, each snapped to whole pixels.
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count)
 {
-    p.setPen(Outline(kTextLine));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kTextLine, grid.LineWidth()));
     for (int i = 0; i < count; ++i) {
         // Every second line ends two units short so the lines look ragged. With left 4.5, right
         // 8.5, top 5.5 and count 2, the lines run from 4.5 to 8.5 at y 5.5 and from 4.5 to 6.5 at
-        // y 7.5.
-        p.drawLine(QPointF(left, top + 2 * i), QPointF(right - (i % 2) * 2, top + 2 * i));
+        // y 7.5, before snapping.
+        p.drawLine(grid.Point(left, top + 2 * i), grid.Point(right - (i % 2) * 2, top + 2 * i));
     }
 }
 
@@ -121,43 +167,47 @@
 {
     // The folder is drawn back to front: the back with its tab, then the sheet inside, then a
     // slanted front flap over the lower part of the sheet.
+    const PixelGrid grid(p);
     const QColor edge = kArtOrange.darker(150);
-    p.setPen(Outline(edge));
+    p.setPen(Outline(edge, grid.LineWidth()));
     p.setBrush(kArtOrange.darker(115));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(5.5, 2.5), QPointF(6.5, 3.5), QPointF(12.5, 3.5),
-                             QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
-    p.setPen(Outline(kTextLine));
+    p.drawPolygon(QPolygonF({grid.Point(1.5, 2.5), grid.Point(5.5, 2.5), grid.Point(6.5, 3.5),
+                             grid.Point(12.5, 3.5), grid.Point(12.5, 13.5), grid.Point(1.5, 13.5)}));
+    p.setPen(Outline(kTextLine, grid.LineWidth()));
     p.setBrush(kArtPaper);
-    p.drawRect(QRectF(3.5, 5.5, 8, 6));
-    p.setPen(Outline(edge));
+    p.drawRect(grid.Frame(QRectF(3.5, 5.5, 8, 6)));
+    p.setPen(Outline(edge, grid.LineWidth()));
     p.setBrush(QColor(0xf7, 0xb2, 0x5c));
     // The flap's top edge reaches x 15.5, beyond the back's 12.5, so the flap appears tilted open.
-    p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+    p.drawPolygon(QPolygonF({grid.Point(4.5, 7.5), grid.Point(15.5, 7.5), grid.Point(12.5, 13.5),
+                             grid.Point(1.5, 13.5)}));
 }
 
 void DrawSaveToFile(QPainter& p)
 {
-    p.setPen(Outline(kArtBlue.darker(140)));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kArtBlue.darker(140), grid.LineWidth()));
     p.setBrush(kArtBlue);
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    body.moveTo(grid.Point(1.5, 1.5));
+    body.lineTo(grid.Point(12.5, 1.5));
+    body.lineTo(grid.Point(14.5, 3.5));
+    body.lineTo(grid.Point(14.5, 14.5));
+    body.lineTo(grid.Point(1.5, 14.5));
     body.closeSubpath();
     p.drawPath(body);
-    // The label and window details are fills that sit inside the outline, so they need no pen.
+    // The label and window details are fills that sit inside the outline, so they need no pen. The
+    // window starts right where the top outline ends, so no body colour shows between them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xdd, 0xe3));
-    p.drawRect(QRectF(4, 2, 7, 4));
+    p.drawRect(QRectF(QPointF(grid.Edge(4), grid.LineEnd(1.5)), QPointF(grid.Edge(11), grid.Edge(6))));
     p.setBrush(kArtInk);
-    p.drawRect(QRectF(8, 2.5, 2, 3));
+    p.drawRect(grid.Fill(QRectF(8, 2.5, 2, 3)));
     p.setBrush(kArtPaper);
-    p.drawRect(QRectF(3, 8, 10, 6));
-    p.setPen(Outline(QColor(0x9c, 0xc0, 0xe8)));
-    p.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
-    p.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
+    p.drawRect(grid.Fill(QRectF(3, 8, 10, 6)));
+    p.setPen(Outline(QColor(0x9c, 0xc0, 0xe8), grid.LineWidth()));
+    p.drawLine(grid.Point(4.5, 10.5), grid.Point(11.5, 10.5));
+    p.drawLine(grid.Point(4.5, 12.5), grid.Point(11.5, 12.5));
 }
 
 void DrawUndo(QPainter& p)
@@ -201,12 +251,13 @@
 
 void DrawPaste(QPainter& p)
 {
-    p.setPen(Outline(kArtOrange.darker(160)));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kArtOrange.darker(160), grid.LineWidth()));
     p.setBrush(kArtOrange.darker(120));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.5, 1.5);
+    p.drawRoundedRect(grid.Frame(QRectF(1.5, 2.5, 10, 12)), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kArtInk);
-    p.drawRoundedRect(QRectF(4, 1, 5, 3), 1, 1);
+    p.drawRoundedRect(grid.Fill(QRectF(4, 1, 5, 3)), 1, 1);
     // The sheet is drawn over the board and its clip, so it hides the board's lower right area.
     Sheet(p, QRectF(6.5, 5.5, 8, 9.5));
     TextLines(p, 8.5, 12.5, 9.5, 2);
@@ -214,8 +265,9 @@
 
 void DrawClear(QPainter& p)
 {
-    p.setPen(Outline(kTextLine));
-    p.drawLine(QPointF(2.5, 14.5), QPointF(14.5, 14.5));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kTextLine, grid.LineWidth()));
+    p.drawLine(grid.Point(2.5, 14.5), grid.Point(14.5, 14.5));
     // save and restore keep the rotation from reaching EditorIconStrip's own restore order. The
     // block is turned 45 degrees counterclockwise about (8.5, 7.5): one colour covers x from -6.5
     // to -0.5 and the other from -0.5 to 6.5 in the rotated frame.
@@ -235,23 +287,29 @@
 {
     // The sheet spans 1.5 to 11.5 across and 2.5 to 12.5 down. The two dark bars at x 3.5 and 8.5
     // rise above its top edge to y 1.
-    p.setPen(Outline(kArtInk));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kArtInk, grid.LineWidth()));
     p.setBrush(kArtPaper);
-    p.drawRect(QRectF(1.5, 2.5, 10, 10));
+    p.drawRect(grid.Frame(QRectF(1.5, 2.5, 10, 10)));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRect(QRectF(2, 3, 9, 2.5));
+    // The band begins where the left and top outlines end, so no paper shows between them.
+    p.drawRect(QRectF(QPointF(grid.LineEnd(1.5), grid.LineEnd(2.5)), QPointF(grid.Edge(11), grid.Edge(5.5))));
     p.setBrush(kArtInk);
-    p.drawRect(QRectF(3.5, 1, 1, 2.5));
-    p.drawRect(QRectF(8.5, 1, 1, 2.5));
+    // Both bars are as wide as a line; rounding each side alone could make one wider than the other.
+    for (const qreal x : {3.5, 8.5}) {
+        p.drawRect(QRectF(QPointF(grid.Edge(x), grid.Edge(1)),
+                          QPointF(grid.Edge(x) + grid.LineWidth(), grid.Edge(3.5))));
+    }
 }
 
 void MiniDifference(QPainter& p)
 {
     MiniSheet(p, kArtBlue);
-    p.setPen(Outline(kArtInk));
-    p.drawLine(QPointF(3.5, 7.5), QPointF(3.5, 11));
-    p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 11));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kArtInk, grid.LineWidth()));
+    p.drawLine(grid.Point(3.5, 7.5), grid.Point(3.5, 11));
+    p.drawLine(grid.Point(9.5, 7.5), grid.Point(9.5, 11));
     p.setPen(Qt::NoPen);
     p.setBrush(kArtOrange);
     // Two orange triangles point outward from x 6.5 towards the bars at 3.5 and 9.5, between rows
@@ -263,11 +321,12 @@
 void MiniCalculation(QPainter& p)
 {
     MiniSheet(p, kArtGreen);
-    p.setPen(Outline(kArtInk));
+    const PixelGrid grid(p);
+    p.setPen(Outline(kArtInk, grid.LineWidth()));
     // A plus sign centred at (4.5, 9.5) and a minus from 7.5 to 10.5, both inside the sheet.
-    p.drawLine(QPointF(2.5, 9.5), QPointF(6.5, 9.5));
-    p.drawLine(QPointF(4.5, 7.5), QPointF(4.5, 11.5));
-    p.drawLine(QPointF(7.5, 9.5), QPointF(10.5, 9.5));
+    p.drawLine(grid.Point(2.5, 9.5), grid.Point(6.5, 9.5));
+    p.drawLine(grid.Point(4.5, 7.5), grid.Point(4.5, 11.5));
+    p.drawLine(grid.Point(7.5, 9.5), grid.Point(10.5, 9.5));
 }
 
 void MiniTimeInfo(QPainter& p)
@@ -275,22 +334,24 @@
     MiniSheet(p, kArtBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(kArtBlue);
-    // A dot above a short stem, centred near x 6.5.
-    p.drawEllipse(QPointF(6.5, 7.3), 1.1, 1.1);
-    p.drawRect(QRectF(5.5, 9, 2, 3));
+    // A dot above a short stem, near x 6.5. The dot follows the snapped stem, so the two stay aligned.
+    const QRectF stem = PixelGrid(p).Fill(QRectF(5.5, 9, 2, 3));
+    p.drawEllipse(QPointF(stem.center().x(), 7.3), 1.1, 1.1);
+    p.drawRect(stem);
 }
 
 // A square mark filling the bottom right corner, ringed with paper on the sides that meet the drawing:
 // '%' inserts a macro, '=' inserts the value it stands for. Whole pixels, so the marks read at 1x.
 void SquareBadge(QPainter& p, const QColor& fill)
 {
+    const PixelGrid grid(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kArtPaper);
     // The paper square starts at 7 and the fill at 8, and both reach 16. The paper therefore shows
-    // only as a one-unit rim on the top and left, where the badge meets the drawing.
-    p.drawRoundedRect(QRectF(7, 7, 9, 9), 2, 2);
+    // only as a rim of about one unit on the top and left, where the badge meets the drawing.
+    p.drawRoundedRect(grid.Fill(QRectF(7, 7, 9, 9)), 2, 2);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8, 8, 8, 8), 1.5, 1.5);
+    p.drawRoundedRect(grid.Fill(QRectF(8, 8, 8, 8)), 1.5, 1.5);
     // The white brush is left set for the mark the caller draws next.
     p.setBrush(Qt::white);
 }
@@ -298,9 +359,10 @@
 void PercentBadge(QPainter& p)
 {
     SquareBadge(p, kArtOrange);
+    const PixelGrid grid(p);
     // Two 2 x 2 dots in opposite corners, joined by a diagonal from top right to bottom left.
-    p.drawRect(QRectF(9, 9, 2, 2));
-    p.drawRect(QRectF(13, 13, 2, 2));
+    p.drawRect(grid.Fill(QRectF(9, 9, 2, 2)));
+    p.drawRect(grid.Fill(QRectF(13, 13, 2, 2)));
     p.setPen(Stroke(Qt::white, 1.2));
     p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
 }
@@ -308,9 +370,14 @@
 void EqualsBadge(QPainter& p)
 {
     SquareBadge(p, kArtInk);
-    // Two 6 x 1.5 bars, 3.5 units apart from top to top.
-    p.drawRect(QRectF(9, 9.5, 6, 1.5));
-    p.drawRect(QRectF(9, 13, 6, 1.5));
+    const PixelGrid grid(p);
+    // Two 6 x 1.5 bars above and below a gap from 11 to 13. The height is rounded once for both, so
+    // one bar never comes out thicker than the other.
+    const qreal left = grid.Edge(9);
+    const qreal width = grid.Edge(15) - left;
+    const qreal height = grid.Edge(1.5);
+    p.drawRect(QRectF(left, grid.Edge(11) - height, width, height));
+    p.drawRect(QRectF(left, grid.Edge(13), width, height));
 }
 
 void DrawSubstitutionDifference(QPainter& p)
@@ -382,8 +449,8 @@
                                                             DrawValueTimeInfo};
     QPixmap strip = EmptyStrip(kEditorIconCount, devicePixelRatio);
     QPainter painter(&strip);
-    // With antialiasing on, a one-unit line centred on a half coordinate covers exactly one pixel
-    // row. This is what keeps the outlines sharp.
+    // Antialiasing smooths the curves and slanted marks. The straight edges placed through PixelGrid
+    // cover whole device pixels, so it leaves them sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kEditorIconCount; ++i) {
         // Each drawing starts from an untranslated, unclipped painter. Without the restore,
